Choosing Move from the task-bar button's menu is useless today: the command acts on the application window, which has no size, so the player sees nothing move. It should instead start a keyboard move of the form the player is in, or of the message box when that form is disabled under one. The menu's other commands must keep working as they do now.

The task-bar button belongs to the application window, so whatever the player picks from that button's menu arrives at `Application::handle`. Its switch has no case for `WM_SYSCOMMAND`, so every such command takes the `default` branch and ends in `DefWindowProcW(m_window, ...)`. For Move, this means the window system starts moving `m_window` itself. That window has no size, so the arrow keys shift something that nobody can see, while the form stays where it is.

I considered removing Move from the menu, which would hide the useless command. But the class already treats the button as standing for the form the player is in: activation is handed on to a form, and the pictures the task bar asks for are made from `activeForm()`. Passing the command on follows the same idea and also gives keyboard players a way to move a form from the task bar. `activeForm()` already picks the right form, so I only need to decide whether that form can take the command.

That decision has three cases. A form that is shown, not minimised and enabled takes the move itself. A form that is disabled is probably under a message box, which is owned by the application window, so `GW_ENABLEDPOPUP` on that window finds the box. That call returns the owner itself when there is no enabled popup, and I must exclude this result, or the move command would be posted back to the application window again and again. If the form is missing or not on the screen, nothing should move, and the command is simply swallowed, because moving a window without size helps nobody.

A move runs a modal loop of its own, so I post the command to the target instead of sending it. `handle` then returns first, and the loop does not run nested inside the application window's procedure. The target is brought to the foreground beforehand, so that the arrow keys reach it. The low four bits of `wParam` are used internally by the window system and have to be masked off before the comparison. With `wParam` 0xF010, which is `SC_MOVE`, the present code moves `m_window`, and the new code posts `SC_MOVE` to the enabled form. With 0xF020, which is `SC_MINIMIZE`, the masked value differs from `SC_MOVE`, so the command still reaches `DefWindowProcW`. This matters because `application().minimize()`, which the setup window calls, probably depends on that path.

The forms need no change as long as they leave `SC_MOVE` to the default procedure, which is probably so but should be checked in the form's own message handling. A test should send `SC_MOVE` to the application window and check that the enabled form receives it, that an open message box receives it in place of a disabled form, and that the application window keeps its position. It should also check that `SC_MINIMIZE` still minimises the application window.

@@ -24,6 +24,28 @@
 bool onScreen(HWND form)
 {
     return form && IsWindowVisible(form) && !IsIconic(form);
+}
+
+// The window that can be moved for the player now: the form, or the message
+// box it is disabled under; null when there is neither on the screen.
+HWND movableWindow(HWND application, HWND form)
+{
+    if (!onScreen(form))
+        return nullptr;
+    if (IsWindowEnabled(form))
+        return form;
+    // The application window itself is the answer when it has no such popup.
+    HWND popup = GetWindow(application, GW_ENABLEDPOPUP);
+    return popup != application ? popup : nullptr;
+}
+
+// Starts a move with the arrow keys, as the Move of the window's own menu does.
+void startMove(HWND window)
+{
+    SetForegroundWindow(window);
+    // Posted, not sent: the move runs a loop of its own, which is not to run
+    // inside the application window's procedure.
+    PostMessageW(window, WM_SYSCOMMAND, SC_MOVE, 0);
 }
 
 bool minimizing(int show)
@@ -205,6 +227,15 @@
         // The Close of the task-bar button's menu.
         end();
         return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits are the window system's own.
+        if ((wParam & 0xFFF0) != SC_MOVE)
+            break;
+        // The Move of the task-bar button's menu: there is nothing to see of
+        // this window, so the form the player is in moves instead.
+        if (HWND window = movableWindow(m_window, activeForm()))
+            startMove(window);
+        return 0;
     default:
         break;
     }
